When a policy file is written as one very long line, as programs that write JSON often do, a fault far to the right is told with its message and place, but without the line and the caret under it. The place is looked for in the first 8191 bytes of a line and is given up beyond them. Such a line is also the hardest to search by hand. The excerpt should appear however far along the line the fault stands, without keeping whole lines in memory. Excerpts of shorter lines should look as they do today.

`read_line` gives `getline` a buffer of `longest_line`, that is 8192 bytes, so it keeps at most 8191 bytes of a line. If the line is longer, `getline` sets the fail bit, and `read_line` clears it and uses `ignore` to pass over everything up to the line feed. `print_excerpt` then compares the column with the size of what was kept and returns silently if the column is larger than `line.size() + 1`. The message itself has already been told by then, so the user gets a column number and nothing to look at.

As an example, I take a file that is one line of 20000 ASCII characters, beginning with a brace, with a fault at column 10001. Today the string in `lines` holds 8191 characters, 10001 is greater than 8192, and no excerpt is printed. At column 8192 of the same line an excerpt does appear, but its text stops right in front of the caret, because the characters that follow were thrown away. The limit therefore damages excerpts shortly before it as well as those beyond it.

Raising `longest_line` would only move the limit, and reading the whole line into a string would remove it at the price of memory that grows with the line. Neither is needed, because at most `widest` characters, 100 of them, are printed for a place. What has to change is when the choice is made: the part to show should be chosen while the line is being read, not afterwards from a stored copy. Seeking straight to the place is no way out either, since a `Position` has a line and a column but no byte offset.

So I read a line in parts of the present buffer size and keep an `Excerpt` for each wanted place. The constant becomes `longest_part`, since it no longer bounds the line. `read_part` does what `read_line` does, except that a full buffer now means that the line goes on: it clears the fail bit, leaves the rest in the stream and reports through `ended` that the line is not over. The loop in `read_excerpts` raises the line number only when `ended` is true, so that the numbers still count lines and not parts.

The keys have to change too. `Lines` has one string for each line number, but two faults on one long line can need windows that are thousands of characters apart. `Position` from the document header is already ordered by line and then by column, so it can serve as the key of the map and as the element of the `wanted` set. All places on the current line then lie side by side in the set, starting at `lower_bound` of that line with column 0, and each of them takes every part.

Choosing the window is the delicate part, because short lines must keep their present look. Today `indentation` is the index of the first character that is not a blank, or `column - 1` if that is smaller. In `take` I find the same index by going through the characters: the indentation ends at the first one that is not a blank, or at the place itself. At that moment both numbers that decide about `far` are known, so the comparison with `widest - 20` and the start at `column - before_place` carry over as they are. In the far case that start always lies further on than the character just seen, so nothing that is needed has already gone by.

For the line of 20000 characters the brace at index 0 ends the indentation. The difference is 10001, which is greater than 80, so the text begins at index 9941 and takes 100 characters from there. That window lies in the second part, and the caret line is 7 + 10001 - 1 - 9941, that is 66 blanks and the caret. For a short line such as "  key: value" with column 8, the indentation is 2 under the present lines and the text begins at index 2 under the new ones, so both print "key: value" behind four blanks, with the caret behind nine.

Lines of nothing but blanks need some care. If the place is one behind the end of such a line, no character ever ends the indentation. The present code uses `column - 1` there, because `find_first_not_of` returns the largest value and `std::min` picks the other one. I give `begin` that same value from the start, so an empty text with the caret under its first column comes out as before. The check against the length of the line stays as well, but now it counts all the characters that were read and not just those that were kept.

A place on a line that does not exist, for example behind the final line feed, must still get no excerpt. `read_part` returns false at the end of the file when it got nothing, exactly as `read_line` does, and an entry is made in the map only once a part of its line has arrived. Places with column 0 get no excerpt today either, because `print_excerpt` turns them away. I leave them out when the wanted places are gathered, which also keeps `column - 1` from wrapping around.

A character of several bytes may be split between two parts. `shown` seems to judge each byte on its own, probably counting a character at its first byte and dropping the others, and in that case the split does no harm and the columns stay right. This is the one assumption about code that I do not touch, so it should be checked by a test and not just by reading.

Memory is bounded by one buffer and at most 100 characters for each place, and `Errors` shows only the first of very many faults, 20 by its constant, so there are few places. The cost in time is that the characters of a wanted line are looked at once for every place on it, which hardly matters with so few. Lines without a fault are still read through the buffer and ignored. With `std::min` and `numeric_limits` gone, the includes of `algorithm` and `limits` have no purpose here any more.

Tests should pin down the excerpt at columns 8191, 8192 and 8193 of a longer line, because the first two parts meet there, and one place several parts along. Two faults far apart on the same long line should each get a window of their own, and a fault on the line after a long one should show that line, which proves the numbering. An indentation longer than one part, a character of several bytes across the boundary, and a place one behind the end of the line complete the set. The commands that call `tell` and `tell_warnings` need no change, since both keep their signatures.

@@ -3,11 +3,9 @@
 
 #include "output.hpp"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <limits>
 #include <map>
 #include <set>
 
@@ -15,11 +13,21 @@
 
 namespace {
 
-constexpr size_t longest_line = 8192; // bytes, in which a place is looked for
+constexpr size_t longest_part = 8192; // bytes of a line that are read at once
 constexpr size_t widest = 100;        // characters that are shown
 constexpr size_t before_place = 60;   // of them, in front of the place where the line is longer
 
-using Lines = std::map<int, std::string>;
+// What is shown for a place in a line, gathered from the parts that the line is read in: no more of it is kept.
+struct Excerpt {
+    size_t column;             // of the place, counted from 1
+    size_t begin = column - 1; // characters of the line in front of the text
+    size_t length = 0;         // of the line, in characters, as far as it was read
+    bool begun = false;        // the indentation is over
+    bool far = false;          // more than the indentation is left out
+    std::string text{};
+};
+
+using Excerpts = std::map<Position, Excerpt>;
 
 // What of a line can be shown: one column for each character, none that a terminal acts on.
 std::string shown(std::string_view line)
@@ -37,64 +45,76 @@
     return text;
 }
 
-bool read_line(std::istream &in, std::string &line)
+// Adds the next part of the line, as it can be shown.
+void take(Excerpt &excerpt, const std::string &part)
 {
-    line.resize(longest_line);
-    in.getline(line.data(), static_cast<std::streamsize>(line.size()));
+    for (const char c : part) {
+        const size_t at = excerpt.length++;
+        if (!excerpt.begun && (c != ' ' || at + 1 == excerpt.column)) { // at the place at the latest
+            excerpt.begun = true;
+            excerpt.far = excerpt.column - at > widest - 20;
+            excerpt.begin = excerpt.far ? excerpt.column - before_place : at;
+        }
+        if (at >= excerpt.begin && excerpt.text.size() < widest)
+            excerpt.text += c;
+    }
+}
+
+// The next part of a line, and whether the line ends with it.
+bool read_part(std::istream &in, std::string &part, bool &ended)
+{
+    part.resize(longest_part);
+    in.getline(part.data(), static_cast<std::streamsize>(part.size()));
     const auto got = static_cast<size_t>(in.gcount());
     if (in.bad() || (in.eof() && got == 0))
         return false;
-    line.resize(got > 0 && !in.eof() && !in.fail() ? got - 1 : got);
-    if (in.fail() && !in.eof()) { // longer than that: its end is passed over
+    part.resize(got > 0 && !in.eof() && !in.fail() ? got - 1 : got);
+    ended = in.eof() || !in.fail();
+    if (!ended) // longer than that: the rest comes next
         in.clear();
-        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    }
     return true;
 }
 
-Lines read_lines(const std::string &path, const std::set<int> &wanted)
+Excerpts read_excerpts(const std::string &path, const std::set<Position> &wanted)
 {
-    Lines lines;
+    Excerpts excerpts;
     std::error_code error;
     if (wanted.empty() || !std::filesystem::is_regular_file(path, error))
-        return lines;
+        return excerpts;
     std::ifstream file(path, std::ios::binary);
-    std::string line;
-    for (int number = 1; number <= *wanted.rbegin() && read_line(file, line); ++number) {
-        if (wanted.contains(number))
-            lines[number] = shown(line);
+    std::string part;
+    bool ended = true;
+    for (int number = 1; number <= wanted.rbegin()->line && read_part(file, part, ended); number += ended ? 1 : 0) {
+        for (auto at = wanted.lower_bound({number, 0}); at != wanted.end() && at->line == number; ++at)
+            take(excerpts.try_emplace(*at, Excerpt{static_cast<size_t>(at->column)}).first->second, shown(part));
     }
-    return lines;
+    return excerpts;
 }
 
 // The line without its indentation, and the caret.
-void print_excerpt(std::string line, size_t column)
+void print_excerpt(const Excerpt &excerpt)
 {
-    if (column == 0 || column > line.size() + 1)
+    if (excerpt.column > excerpt.length + 1)
         return;
-    const size_t indentation = std::min(line.find_first_not_of(' '), column - 1);
-    const bool far = column - indentation > widest - 20;
-    const size_t begin = far ? column - before_place : indentation;
-    line = line.substr(begin, widest);
-    line.erase(line.find_last_not_of(' ') + 1);
-    std::cerr << (far ? "    ..." : "    ") << line << '\n'
-              << std::string((far ? 7 : 4) + column - 1 - begin, ' ') << "^\n";
+    const std::string line = excerpt.text.substr(0, excerpt.text.find_last_not_of(' ') + 1);
+    std::cerr << (excerpt.far ? "    ..." : "    ") << line << '\n'
+              << std::string((excerpt.far ? 7 : 4) + excerpt.column - 1 - excerpt.begin, ' ') << "^\n";
 }
 
 template <typename Say> void tell(const Errors &errors, const std::string &file, Say &&say)
 {
     const std::vector<Errors::Told> told = errors.told(file);
-    std::set<int> wanted;
+    std::set<Position> wanted;
     for (const auto &[place, message] : told) {
-        if (place.file == file && place.line != 0 && !output().json())
-            wanted.insert(place.line);
+        if (place.file == file && place.line != 0 && place.column != 0 && !output().json())
+            wanted.insert(Position{place.line, place.column});
     }
-    const Lines sources = read_lines(file, wanted);
+    const Excerpts sources = read_excerpts(file, wanted);
     for (const auto &[place, message] : told) {
         say(message, place);
-        const auto source = place.file == file ? sources.find(place.line) : sources.end();
+        const auto source = place.file == file ? sources.find({place.line, place.column}) : sources.end();
         if (source != sources.end())
-            print_excerpt(source->second, static_cast<size_t>(place.column));
+            print_excerpt(source->second);
     }
 }
 
